Several routing table tests loop over cases and start each one with a complete new fixture: another temporary directory, and ROUTING.LOG written again by every generation that runs. None of these loops looks at the log, and the 75-link test pays the same price for tables of up to 300 entries. Please make those repeated cases cheap, so that they do only the routing work they check. Each case must still start from a fresh state, and no existing check may be lost. Also pin down that the generated table is the same with and without the log.

The fixture's SetUp does two jobs at once. It puts the process back into the state of a fresh program, and it creates a temporary directory and changes into it. For a single test that is right. The loops, however, call SetUp again for every case, because that is how they clear links, AKAs and table, so every case also gets a directory.

The second cost comes from the generation. A fresh state has the routing log switched on, and the generation then traces its steps into ROUTING.LOG, with the whole table written out at each step. A loop that compares only the finished table, or only the fatal message, never opens that file. The routing work on a handful of entries is small, so the file work is probably the larger part of each case. I have not measured this, and I conclude it only from what each case does.

Three loops start a generation per case: the one over GenerationCases, which holds twelve cases, the one that compares two spellings of the same patterns, and the one over the fatal conditions. The loop over pattern numbers is different, because it calls AddRoutePattern directly and never generates. There the new directory is pure waste, since nothing in the loop body uses a file.

The test with 75 links is the heaviest single case. Each link lies in its own zone and contributes four keys, so the table reaches 300 entries before it shrinks to the 75 that the test expects. With the log on, a step that is traced while the table is full writes 300 entry lines. The test then resets and generates again with an AKA in front, and that second run fills the table almost as far before it breaks off.

I want to separate the two jobs of SetUp. ResetState takes the part that concerns the process: ResetProcessState and the setting of Config.MessageBaseDir. SetUp calls it and then makes the directory, so a test that does not loop starts exactly as it does today, with the log on. NextCase calls ResetState too, but keeps the directory and sets Routing.RoutingLogEnabled to false.

The order inside NextCase matters. ResetProcessState brings the routing record back to its defaults, and there the log is on. If the flag were cleared before the reset, the reset would undo it, and every case that generates would write the log again. The assignment therefore comes last, and a short comment says why.

I considered switching the log off in SetUp for the whole fixture and switching it on again where a test reads it. That would save a little more, but it would turn the default of the program around for all tests, and the tests about the log would then run in a state that a fresh program does not have. I also considered clearing only the routing table between the cases. That would leave links, AKAs and console of the previous case in place, and the isolation of the cases is what the present calls are there for.

Keeping one directory for several cases is safe only if no case leaves anything in it that the next one could meet. With the log off, the generation has no reason to write there, and the loop over pattern numbers never writes at all. I do not want to rely on this silently, so the loops over the generation cases and over the fatal conditions end with a check that no file exists at LogHostPath. Because nothing removes the file between the cases, a single check after the loop covers all of them.

Running these cases without the log does move something out of their reach. Today they also show, as a side effect, that writing the log does not disturb the table. I would rather state that property once and directly than lose it. A new test therefore generates the same configuration twice, first with the log on and then with it off, and compares the two tables.

The configuration for that test should touch all the sources of entries. It has an AKA 21:100/3.7 that routes towards link 2, a link 1 at 2:240/5 with the pattern 3:*, and a link 2 at 1:105/6 with the patterns 2:* and *. Zones 1 and 21 go to link 2, and zone 3 goes to link 1. The pattern gives zone 2 to link 2, while net 2:240 stays with link 1. The default route is 2. The test also compares the result with these five rows, since two equally wrong tables would otherwise pass.

That test checks the file as well as the table. After the first run the log must exist, which proves that the logged run really was logged. The test then removes it and calls NextCase, and after the second run the file must still be absent. Without the first of these checks, a log that was off in both runs would make the comparison meaningless.

Two inputs show that results stay as they are. For the pattern 2:240/5.7.6 with link 3, the present loop makes a directory, adds the pattern and finds one row with the key 2, 240, 5, 8 and the target -3. With NextCase it finds the same row, and no directory is made. For the 75 links, Routing.count is 75 and the lookup of 75:9/9.9 gives 75 both before and after, but the 300-entry table is no longer written to disk on the way there.

The fatal cases need a closer look, because they leave the generation in the middle through a thrown ProgramEnd. Whatever such a case leaves behind, for instance a half-filled table, is cleared by ResetProcessState at the start of the next case, just as it is today. The checks on the exit code, the message and RoutingReady stay untouched, and none of them depends on the log.

The comment above SetUp has to change, because it tells looping tests to call SetUp again and promises a new directory for each case. The new comments say which of the two functions serves which purpose, and what a test has to do when it needs the log. Nothing outside the tests is affected: the program, its log format and its defaults remain as they are.

@@ -98,12 +98,25 @@
 
 class RoutingTest : public ::testing::Test {
  protected:
-  // Tests that loop over whole generations call this again for each case, so that links, table and
-  // log of one case cannot reach the next. LogHostPath then points into the new directory.
+  // Gives each test an empty directory of its own, which LogHostPath points into. ROUTING.LOG is
+  // on here, as it is in a fresh program.
   void SetUp() override {
-    ResetProcessState();
+    ResetState();
     dir = MakeTempDir("routing");
     ChangeDir(dir);
+  }
+  // The fresh state for the next case of a test that loops over cases and does not read the log,
+  // so that links, AKAs and table of one case cannot reach the next. A new directory and a log of
+  // every step are file work that such a test has no use for: the directory of SetUp stays, and
+  // the log is off. A test that needs the log keeps the state of SetUp.
+  void NextCase() {
+    ResetState();
+    // The reset switches the log on, so this has to come after it.
+    Routing.RoutingLogEnabled = false;
+  }
+  // A fresh program whose mailbase lies in the current directory.
+  void ResetState() {
+    ResetProcessState();
     Config.MessageBaseDir = ".";
   }
   std::string LogHostPath() const { return dir + "/mailbase/incoming/routing.log"; }
@@ -165,7 +178,7 @@
   for (const GenerationCase& c : cases) {
     // AKAs and links have to be in place before the generation starts, and the reset has to come
     // before both. The comparison of the tables includes the order of the rows.
-    SetUp();
+    NextCase();
     SetAkas(c.akas);
     SetLinks(c.links);
     GenerateRoutingTable();
@@ -173,6 +186,36 @@
     EXPECT_EQ(Routing.DefaultRoute, c.defaultRoute) << c.what;
     EXPECT_TRUE(Routing.RoutingReady) << c.what;
   }
+  // All cases share one directory and nothing deletes the log between them, so a log written by
+  // any of them would still be there.
+  EXPECT_FALSE(HostFileExists(LogHostPath()));
+}
+
+// The tests that loop over cases generate without the log. This one shows that they check the
+// same table that a run with the log gets.
+TEST_F(RoutingTest, TheTableIsTheSameWithAndWithoutTheLog) {
+  // An AKA, two links, two patterns and a default route: every source of entries takes part.
+  auto generate = [] {
+    SetAkas({{21, 100, 3, 7, 2}});
+    SetLinks({{1, "A", 2, 240, 5, 0, "3:*"}, {2, "B", 1, 105, 6, 0, "2:* *"}});
+    GenerateRoutingTable();
+    return Table();
+  };
+  const std::vector<Row> logged = generate();
+  EXPECT_EQ(Routing.DefaultRoute, 2);
+  // Without this check the log could be off in both runs, and comparing them would say nothing.
+  EXPECT_TRUE(HostFileExists(LogHostPath()));
+  std::filesystem::remove(LogHostPath());
+
+  NextCase();
+  const std::vector<Row> unlogged = generate();
+  EXPECT_EQ(Routing.DefaultRoute, 2);
+  EXPECT_FALSE(HostFileExists(LogHostPath()));
+
+  EXPECT_EQ(unlogged, logged);
+  // Two equally wrong tables would also compare equal, so the rows are pinned too.
+  EXPECT_EQ(unlogged,
+            (std::vector<Row>{{{1}, 2}, {{2}, 2}, {{2, 240}, 1}, {{3}, 1}, {{21}, 2}}));
 }
 
 // Runs the same patterns with single blanks and with leading, repeated and trailing ones. The
@@ -181,7 +224,7 @@
   const char* texts[] = {"3:* 4:10/* 2:240/9.*", "   3:*     4:10/*  2:240/9.*   "};
   std::vector<Row> tables[2];
   for (int i = 0; i < 2; ++i) {
-    SetUp();
+    NextCase();
     SetLinks({{1, "A", 2, 240, 5, 0, texts[i]}, {2, "B", 1, 105, 6, 0, ""}});
     GenerateRoutingTable();
     tables[i] = Table();
@@ -411,7 +454,8 @@
        "FEHLER: Pattern: 2:1/1.-32769"},
   };
   for (const FatalCase& c : cases) {
-    SetUp();
+    // Also clears what the generation that broke off in the previous case left behind.
+    NextCase();
     SetAkas(c.akas);
     SetLinks(c.links);
     // The lookup is what starts the generation, so the address itself does not matter. The ready
@@ -422,6 +466,8 @@
     EXPECT_EQ(end.message, c.message) << c.what;
     EXPECT_FALSE(Routing.RoutingReady) << c.what;
   }
+  // A generation that breaks off must respect the switched-off log as well.
+  EXPECT_FALSE(HostFileExists(LogHostPath()));
 }
 
 // The routing failures print an empty line before their message; an unknown
@@ -487,7 +533,8 @@
       {"2:240/5.7.6", {2, 240, 5, 8}},  // the point text 7.6, to the nearest integer
   };
   for (const Case& c : cases) {
-    SetUp();
+    // No generation runs here and no file is touched; only the table has to be empty again.
+    NextCase();
     AddRoutePattern(3, c.pattern);
     // A pattern is stored with the negated link id, here -3 for link 3. The sign marks the entry
     // as explicit until the compaction turns it positive.
@@ -550,12 +597,15 @@
 TEST_F(RoutingTest, SeventyFiveLinksFillTheTableAndAnAkaMoreIsTooMany) {
   std::vector<LinkSpec> links;
   for (int16_t i = 1; i <= 75; ++i) links.push_back({i, "L", i, 1, 1, 0, ""});
+  // Each step in the log lists the whole table, here up to 300 lines at a time, and nothing in
+  // this test reads it. Both generations therefore run without the log.
+  NextCase();
   SetLinks(links);
   GenerateRoutingTable();
   EXPECT_EQ(Routing.count, 75);  // each zone reduces to its zone key
   EXPECT_EQ(FindRoute(75, 9, 9, 9), 75);
 
-  SetUp();
+  NextCase();
   SetLinks(links);
   // AKAs are entered before the links. Zone 80 is used by no link, so its three keys are new and 3
   // + 74 * 4 = 299 entries stand before the last link, whose four keys no longer fit.
